Calling setValidator or triggerOn on a combo box input is a programming error, but the assertion for it only prints a hard-coded line number and "0". Where assertions are compiled out, the call is dropped silently. Make both failures say which function was misused, why the call has no effect and which combo box is concerned, including in builds without assertions. Debug builds should still stop.

For a QComboBox, both setValidator and triggerOn do nothing except run Q_ASSERT_X(false, ...). The header documents both calls as programming errors for combo boxes, so refusing them is right, but the report is poor. The "where" argument is a string such as "src\\UIWidgetFor, line 105", which nothing keeps in step with the file, and the "what" argument is just "0". In a build where Q_ASSERT_X expands to nothing, the branch is empty: the caller believes a validator or trigger is installed, and nothing contradicts that.

I keep the assertion, because a debug build should still stop on a misuse like this, and I put a qWarning in front of it so that builds without assertions also leave a trace. I don't want to forward these calls to UIIWidget instead. That would turn a documented error into a supported feature, which is a different decision from reporting the error properly. Both functions need the same report, so one small helper in the anonymous namespace builds the text, and each function supplies its own name and reason.

The function name alone is not enough when a dialog holds several combo boxes. The object name is the obvious identifier, but many widgets probably never get one. The helper therefore starts at the box and walks up through parent() until it finds a non-empty objectName(). The wording distinguishes a name that belongs to the box from one that belongs to an ancestor, so nobody searches for a combo box under the name of its page. If no object in the chain has a name, the text says "unnamed combo box".

Take a combo box without a name inside a parent named "exportPage", and call setValidator on it. Today the assertion carries the location "src\\UIWidgetFor, line 105" and the text "0", and without assertions there is no output. With the change, the warning reads: UIWidgetFor<QComboBox>::setValidator: a combo box takes no validator, the call is ignored (combo box in "exportPage"). If the box itself is named "unitBox" and triggerOn is called, the location is UIWidgetFor<QComboBox>::triggerOn and the text ends with (combo box "unitBox"). In a debug build the assertion follows with the same text, so the message appears twice there, which I accept. The file and line that Q_ASSERT_X adds by itself will now point at the helper, which is why the location argument has to name the public function.

The other widget types still go to UIIWidget, and a null validator on a combo box is still reported like any other. A test in a build without assertions can expect the exact warning for each function, with a named box, a box under a named parent and a box with no name anywhere. It should also check that a line edit gives no such warning. In a build with assertions, these calls still abort, so the test has to skip the combo box cases there.

@@ -1,8 +1,28 @@
 #include "ui/UIWidgetFor.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFocusEvent>
 
 namespace {
+// Reports a call that combo boxes do not support (a programming error). The box is named by its
+// object name or, if it has none, by that of the nearest named parent.
+void reportUnsupportedCall(const QComboBox* box, const char* where, const char* what)
+{
+    const QObject* named = box;
+    while (named && named->objectName().isEmpty())
+        named = named->parent();
+    QString which = QStringLiteral("unnamed combo box");
+    if (named == box)
+        which = QStringLiteral("combo box \"%1\"").arg(named->objectName());
+    else if (named)
+        which = QStringLiteral("combo box in \"%1\"").arg(named->objectName());
+    const QByteArray message = what + QByteArray(" (") + which.toUtf8() + ")";
+    // Without asserts the warning is the only trace of the ignored call.
+    qWarning("%s: %s", where, message.constData());
+    Q_ASSERT_X(false, where, message.constData());
+}
+
 template <class T, class Signal>
 void connectRelays(T* widget, Signal signal, const UIIWidget& input,
                    std::initializer_list<int> kinds)
@@ -92,7 +112,8 @@
 template <class T> void UIWidgetFor<T>::setValidator(std::shared_ptr<UIIValidator> validator)
 {
     if constexpr (std::is_same_v<T, QComboBox>) {
-        Q_ASSERT_X(false, "src\\UIWidgetFor, line 105", "0");
+        reportUnsupportedCall(this, "UIWidgetFor<QComboBox>::setValidator",
+                              "a combo box takes no validator, the call is ignored");
     } else {
         UIIWidget::setValidator(std::move(validator));
     }
@@ -101,7 +122,8 @@
 template <class T> void UIWidgetFor<T>::triggerOn(UIIUserInput* other)
 {
     if constexpr (std::is_same_v<T, QComboBox>) {
-        Q_ASSERT_X(false, "src\\UIWidgetFor, line 117", "0");
+        reportUnsupportedCall(this, "UIWidgetFor<QComboBox>::triggerOn",
+                              "a combo box cannot be triggered by another input, the call is ignored");
     } else {
         UIIWidget::triggerOn(other);
     }
